A click in the e-mail or password edit of the login page empties it at once. Someone who only wants to place the cursor loses what stood there and has to type it again. Keep the emptying, but let Esc bring the removed text back as long as the edit is still empty, and have the emptied edit say so in its placeholder. After a refused login, the cursor should go to an edit whose text can still be brought back. New text in the edit or a successful login ends the offer. Otherwise Esc must work as before.

The event filter of Login handles exactly one case today. When a MouseButtonPress reaches the e-mail or password edit, it calls clear() on that edit and lets the event go on. The text is not stored anywhere first, so a single click in the wrong moment costs the user the whole field, whichever mouse button it was. That hurts most when the edit already held a correct value and the click was only meant to place the cursor.

The emptying itself is deliberate, because the comment in the filter states it as the rule. I therefore leave it alone: a click still empties the edit, immediately and completely. What is missing is a way back, and that is all I add.

QLineEdit has an undo of its own, and in a plain edit it can probably reverse clear(). It does not help with an edit that hides its text, because QLineEdit offers no undo there, and the password edit most likely is one. A solution that works for only one of the two edits would be confusing, so I keep the removed text myself and treat both edits alike. Undo in the e-mail edit stays untouched, and if it refills the edit, the kept text is dropped like after any other new text.

Another idea is to put the text back automatically when the focus leaves an edit that is still empty. I decide against it. A user who empties the e-mail edit on purpose and then moves to the password would see the old address return, and that changes what a click means today. An explicit key leaves the decision with the user, and Esc is the usual key for taking something back.

The kept text needs a place. The Login class has no member for it, and its declaration should not change for this. Dynamic properties on the QLineEdit fit well: they belong to the edit, they disappear with it, and an absent property says clearly that there is nothing to bring back. Small functions in an unnamed namespace do the work, so the property names appear in one place.

emptyEdit() reads the text, clears the edit and stores the text only when it was not empty. The condition matters for a second click. The first click removes the text, and a second click in the same edit finds it already empty. If that click stored the empty string, the useful text would be lost after all. With the early return, what the first click removed stays available.

Nobody would guess that Esc does this, so the edit has to say it. An empty edit can show a placeholder, which makes it the natural spot for a short translated hint. The edit may have a placeholder of its own, so I store that one next to the removed text and put it back when the offer ends. The hint never contains the removed text, which matters for the password.

The offer ends as soon as the edit holds text again, whether it was typed, pasted or set by the program. For this I connect textChanged of both edits and forget the kept text when the edit is not empty. The clear() of a click also emits textChanged, but with an empty edit, so it does not disturb anything. I use connectGuarded, as the neighbouring connections in the constructor do, so an exception in the slot would reach the error sink.

The key needs care in two places. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a shortcut on Esc elsewhere in the window would take the key. The filter accepts that event too, but only while there is text to bring back, and it restores the text on the KeyPress that follows. When nothing is kept, neither event is touched, so Esc reaches whatever handles it today.

Take an e-mail edit that holds "frontdesk". Under the present lines a click leaves it empty, and Esc does not change that. With the new lines the click leaves it empty as well, but the placeholder becomes "Esc brings the text back". Esc then sets the text to "frontdesk", and the former placeholder is back. If the user types "n" instead, the edit holds "n", the kept text is gone, and Esc is passed on as before.

For the password edit, take "blue-42", two clicks and then LOGIN. The password is read as an empty text, so unless a manager has an empty password, the branch for an empty manager result shows its message and returns. Today the user then has to type the password again. With the change the same message appears first, and afterwards the password edit gets the focus, because its text can still be brought back. Esc then restores "blue-42". If both edits were emptied, the e-mail edit comes first. When no edit has kept text, the focus is left where it is.

A successful login ends the offer for both edits, right where loggedIn becomes true. Usually nothing is kept by then, because both edits hold the texts that were used. It can still happen, for instance if an edit is clicked while the login waits for an answer, or if an account really has an empty password. An unused password should not stay behind as something to restore, and the hint would make no sense any more.

The bring-back uses setText(), so the cursor ends up behind the last character and the undo history of that edit starts afresh. I accept that, because it happens only when the user presses Esc on an emptied edit. restoreEmptiedText() forgets the kept text before it sets it, so the placeholder is right again even if something blocks the signals of the edit.

Tests should pin down the click first: it still empties each edit. Then Esc restores the exact text in both, also after a second click, and the original placeholder returns. Typing one character after the click must make Esc leave that character alone. A refused login with an emptied password should show the message once and leave the focus on that edit, which needs a shown and active window. Finally, Esc on an edit that was never clicked must still reach its parent widget.

@@ -21,9 +21,58 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHostInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringListModel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an edit that a click emptied: the text it held, and its own placeholder
+// while the hint stands there instead. Absent when there is nothing to bring back.
+constexpr char kEmptiedText[] = "emptiedText";
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Whether the edit is still empty after a click and its text can be brought back.
+bool hasEmptiedText(const QLineEdit *edit)
+{
+    return edit->text().isEmpty() && edit->property(kEmptiedText).isValid();
+}
+
+// Drops the kept text and gives the edit its own placeholder again.
+void forgetEmptiedText(QLineEdit *edit)
+{
+    if (!edit->property(kEmptiedText).isValid())
+        return;
+    edit->setPlaceholderText(edit->property(kOwnPlaceholder).toString());
+    edit->setProperty(kEmptiedText, QVariant());
+    edit->setProperty(kOwnPlaceholder, QVariant());
+}
+
+// Empties the edit, keeps its text and shows `hint` as the placeholder.
+void emptyEdit(QLineEdit *edit, const QString &hint)
+{
+    const QString text = edit->text();
+    edit->clear();
+    // A second click finds the edit empty: what the first one removed stays kept.
+    if (text.isEmpty())
+        return;
+    forgetEmptiedText(edit);
+    edit->setProperty(kEmptiedText, text);
+    edit->setProperty(kOwnPlaceholder, edit->placeholderText());
+    edit->setPlaceholderText(hint);
+}
+
+void restoreEmptiedText(QLineEdit *edit)
+{
+    const QString text = edit->property(kEmptiedText).toString();
+    forgetEmptiedText(edit);
+    edit->setText(text);
+}
+
+}   // namespace
 
 Login::Login(AppContext &ctx, SettingsKey &key, CredentialStore &credentials, ErrorCapture &errorLog, Controls controls,
              Steps steps, QObject *parent)
@@ -36,8 +85,14 @@
       m_steps(std::move(steps))
 {
     setObjectName(QStringLiteral("Login"));
-    m_controls.email->installEventFilter(this);
-    m_controls.password->installEventFilter(this);
+    for (QLineEdit *edit : {m_controls.email, m_controls.password}) {
+        edit->installEventFilter(this);
+        // New text, typed or set, takes the place of what a click removed.
+        connectGuarded(ctx.errors, edit, &QLineEdit::textChanged, this, [edit] {
+            if (!edit->text().isEmpty())
+                forgetEmptiedText(edit);
+        });
+    }
     connectGuarded(ctx.errors, m_controls.loginButton, &QAbstractButton::clicked, this, [this] { run(); });
     // Enter in the password edit logs in; Enter in the e-mail edit does nothing.
     connectGuarded(ctx.errors, m_controls.password, &QLineEdit::returnPressed, this, [this] { run(); });
@@ -49,9 +104,28 @@
 
 bool Login::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click anywhere in either edit empties it.
-    if (event->type() == QEvent::MouseButtonPress && (watched == m_controls.email || watched == m_controls.password))
-        static_cast<QLineEdit *>(watched)->clear();
+    if (watched != m_controls.email && watched != m_controls.password)
+        return QObject::eventFilter(watched, event);
+
+    auto *edit = static_cast<QLineEdit *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A click anywhere in either edit empties it.
+        emptyEdit(edit, tr("Esc brings the text back"));
+        break;
+    case QEvent::ShortcutOverride:   // accepted, so that no shortcut takes the key first
+    case QEvent::KeyPress:
+        // Esc in an edit that is still empty brings back what the click removed.
+        if (hasEmptiedText(edit) && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            if (event->type() == QEvent::KeyPress)
+                restoreEmptiedText(edit);
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -97,6 +171,13 @@
     if (manager.isEmpty()) {
         login.hid = QStringLiteral("0");
         m_ctx.dialogs.message(tr("Entered email or password is not correct! If you are new partner please join us"));
+        // An edit that a click emptied gets the cursor, so that Esc reaches it.
+        for (QLineEdit *edit : {m_controls.email, m_controls.password}) {
+            if (hasEmptiedText(edit)) {
+                edit->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
     }
 
@@ -107,6 +188,9 @@
     manager.setValue(QStringLiteral("last_login"), m_ctx.clock.now());
     manager.post();
     login.loggedIn = true;
+    // Nothing is left to bring back once the login succeeded.
+    for (QLineEdit *edit : {m_controls.email, m_controls.password})
+        forgetEmptiedText(edit);
     login.operatorProperty = m_ctx.config.operatorHotelId && login.hid == QString::number(*m_ctx.config.operatorHotelId);
     login.demoProperty = login.hid == QLatin1String("0");
 
